When the one-day pass search finds nothing, the status line gives the same "no pass found" message whatever the cause. A geostationary satellite that is always above the horizon looks just like one that never rises, and so does one that has decayed according to its elements. The operator should be told which of these two special cases applies. The existing message should stay for an ordinary search without a pass.

In `Plan`, the search asks `orbit::NextPasses` for one pass within one day. When `found.passes` is empty, the code returns `Say(NoPassText(name))` and looks at nothing else in the result. However, `PassSearch` also carries `alwaysUp`, `neverUp` and `decayed`, which say why the list is empty. That information is dropped, although the operator would react differently to each cause. A satellite that is up all day can simply be followed without a plan, while a decayed one probably means that the element set is old or that the satellite is gone.

I want to choose the text from the search result at the point where the list is found empty. A small function beside the other file-local helpers can take the `PassSearch` and the name and return the right text. The alternative is to give `NoPassText` an extra parameter, but it is a public static of `PassTargets` that takes only the name, so its declaration would have to change too. Keeping `NoPassText` as it is and calling it for the remaining case leaves its callers alone. The new texts start with `7.` and end by saying that tracking goes on without a pass plan. They also trim the name, because the name served may carry blanks at its ends.

The order of the checks matters only if both flags are set, for example when a satellite stays above the horizon until its model fails. I test `decayed` first, since a claim that the satellite is up all day would then be wrong. The `decayed` flag means that the search ended where the model fails, and that moment can lie before now or later in the searched day. The wording therefore has to allow for both. `neverUp` needs no branch of its own, because the present message already describes it. If a pass is found before the model fails, `found.passes` is not empty and planning continues as it does today.

Take a geostationary satellite named `GEO-1` above the station, with `alwaysUp` true and `passes` empty. At present the operator gets `NoPassText("GEO-1")`, which is misleading for a satellite that is in view. With the new function the text says that `GEO-1` is above the horizon throughout the day and so has no separate pass. For a satellite that stays below the horizon all day, `alwaysUp` and `decayed` are both false, so the result is still `NoPassText(name)`.

A test should pin down the geostationary case with a set that is visible from the station, by checking that the returned text differs from `NoPassText`. A second case with a satellite that never rises there should still expect exactly `NoPassText`. `Say` receives the text without a separate reason, as it does now, so a repeated search with the same outcome should probably stay silent. That is worth one more assertion, with a second call more than a minute later.

@@ -19,6 +19,31 @@
 // rounds halves away from zero.
 orbit::JulianDate AtUnix(double unixSeconds) {
     return orbit::JulianDate::FromUnixMilliseconds(std::llround(unixSeconds * 1000));
+}
+
+// For a satellite above the horizon all through the search, such as a geostationary one: it has no
+// AOS or LOS to plan between.
+QString AlwaysUpText(const QString& name) {
+    return QStringLiteral(
+               "7.%1は1日を通して地平線の上にあり、パスの区切りがないため、パス計画なしで追尾します")
+        .arg(name.trimmed());
+}
+
+// The model may fail before the search starts or later in the searched day; the text covers both.
+QString DecayedText(const QString& name) {
+    return QStringLiteral(
+               "7.%1は軌道要素の計算では落下済みか1日以内に落下するため、パス計画なしで追尾します")
+        .arg(name.trimmed());
+}
+
+// Why a search came back without a pass. A decay is told first: a satellite that is up until its
+// model fails is not up all day.
+QString WithoutPassText(const orbit::PassSearch& found, const QString& name) {
+    if (found.decayed)
+        return DecayedText(name);
+    if (found.alwaysUp)
+        return AlwaysUpText(name);
+    return PassTargets::NoPassText(name);
 }
 
 // Only the catalogue number and both epoch parts are compared, exactly. A set re-read with the
@@ -153,7 +178,7 @@
     const orbit::Sgp4 model(entry->set);
     const auto found = orbit::NextPasses(model, *observer_, AtUnix(unixSeconds), 1, 1);
     if (found.passes.empty())
-        return Say(NoPassText(name));
+        return Say(WithoutPassText(found, name));
     const auto& next = found.passes.front();
     // AOS and LOS are converted from milliseconds to seconds. The track is sampled every second
     // from AOS.
